ReadPastedText and toJson do more work than a long paste needs. Ordinary text without any U+2028 or U+2029 is still copied in full, one byte at a time, before it is converted. On the way out, recipient fields, goods, candidate values and memo lines go through a code page conversion even when they hold only digits, letters and hyphens, and the output string starts with no room for a long memo. The headless tool accepts up to a megabyte, so please make both directions cheaper. The lines, the left-out characters and the printed JSON must stay byte for byte the same.

The cost here grows with the length of the paste, and it sits at both ends of the run. ReadPastedText handles the whole input before anything else happens, and toJson writes the whole memo at the end. The headless tool takes up to kMaxPastedBytes, which is one mebibyte, so work done per byte or per memo line is worth trimming.

On the input side, the loop builds a three-byte window with substr at each position, compares it with U+2028 and U+2029, and usually appends a single byte to text. A paste that holds neither separator, which is surely the normal case, therefore produces an exact copy of itself, and that copy is then handed to cp932::fromUtf8Lossy. Both the copy and the window comparisons are wasted on such a paste.

U+2028 and U+2029 are E2 80 A8 and E2 80 A9 in UTF-8, so they share their first two bytes. I can let string_view::find look for that pair and compare the full window only where it occurs. The pair also begins other punctuation, such as the curly quote E2 80 9C, so the comparison of the third byte has to stay. Japanese text consists mostly of characters whose lead byte is E3 or higher, so the search should rarely stop.

When a window matches, the stretch since the last separator goes into text in one append, followed by the newline. An offset called copied records how far utf8 has been transferred. It stays 0 until a separator is found, and after one it is at least 3, because a separator is three bytes long. That makes it a safe test for whether text was needed at all. If it is 0, utf8 itself goes to fromUtf8Lossy, which takes a string_view, and no copy is made.

Take "ab", U+2028, "cd" as an example, which is seven bytes. Today the loop appends a and b, matches at position 2, writes a newline, skips to position 5 and appends c and d, which gives "ab\ncd". With the search, find returns 2, the window matches, "ab" and the newline are appended, copied becomes 5, the next find returns npos, and the tail "cd" is appended. The result is the same five bytes. For plain "abcd" the present code still fills text with four single appends, while the new code passes the input straight on.

Two edge cases need care. After a pair that is not a separator, the search resumes two bytes further on. That cannot miss a separator, because the skipped second byte is 80 and a separator starts with E2. If the input ends in E2 80, the window is only two bytes long and matches nothing, exactly as now, so the stray bytes reach the converter unchanged. Malformed UTF-8 in general is treated as before, since the search only compares bytes and never decodes them.

On the output side, appendField, the goods, the candidate values and the memo lines each call cp932::toUtf8Lossy, which returns a new string that appendJsonString then escapes. Many of these values need no conversion. The zip and tel of each candidate are half-width, blank memo lines are empty, and a mail pasted whole brings plain ASCII lines with it. A small check in front of the conversion lets such a value go directly to appendJsonString, which accepts a string_view.

The check has to be strict to be correct. It accepts only bytes from the space to the closing brace and excludes the backslash. Two-byte characters can have a trail byte in the ASCII range, but their lead byte is 0x81 or higher, so such a value always fails the check as a whole. The backslash and the tilde are the two positions where Shift-JIS tables differ, some of them reading a yen sign and an overline there. I leave both, and control characters too, to the converter, so its choice keeps deciding the output. The test also holds whether char is signed or unsigned, because a high byte then falls either below the space or above the brace.

For a memo line "03-1234-5678", the present code converts twelve bytes into a second string with identical content and then escapes it. The new code scans the twelve bytes and escapes the line in place. A line "C:\data" contains a backslash, so it takes the same route as today. A Japanese line is rejected at its first lead byte, so the extra scan costs it almost nothing.

The last point is the buffer in toJson, which starts with the opening brace and grows as the memo is appended, moving what it already holds each time. I reserve an estimate up front: 512 bytes for the fixed parts, one and a half times the size of each memo line plus 8, and 256 for each candidate. The factor comes from two-byte characters that usually take three bytes in UTF-8, and the 8 is the comma, newline, four spaces and two quotes. Half-width katakana and escapes can exceed the estimate, and then the string simply grows as it does now.

I considered converting the whole memo at once instead of line by line. It would need the line boundaries to be found again afterwards, and a lone lead byte at the end of a line could then swallow the byte that follows it, which changes the output. Checking each value separately keeps the present boundaries and avoids that risk.

The existing fixture comparison of TransferToJson should guard the overall output. Worthwhile additions are a paste with a separator at the start, at the end and twice in a row, one with curly quotes and no separator, one that ends in E2 80, and an empty one. For the output, memo lines with a backslash, a tilde, a tab and a character whose trail byte is an ASCII letter would pin down the limits of the check. I have not measured the gain, so transfer_bench should be run before and after.

@@ -26,14 +26,31 @@
 
 using mivo::appendJsonString;
 
-// Each value is converted from code page 932 to UTF-8 before escaping, and a null pointer writes
-// null. Every field ends with a comma because memo is always written last.
+// True when the text has the same bytes in code page 932 and in UTF-8. The backslash and the
+// tilde are left to the converter, because Shift-JIS tables differ on them. A two-byte character
+// never passes: its lead byte lies outside the range.
+bool isPlainAscii(std::string_view sjis) {
+    return std::all_of(sjis.begin(), sjis.end(),
+                       [](char c) { return c >= ' ' && c <= '}' && c != '\\'; });
+}
+
+// Appends a code page 932 text as a JSON string; postal codes, telephone numbers, blank lines and
+// other plain ASCII go out without a conversion.
+void appendSjisString(std::string& out, std::string_view sjis) {
+    if (isPlainAscii(sjis))
+        appendJsonString(out, sjis);
+    else
+        appendJsonString(out, cp932::toUtf8Lossy(sjis));
+}
+
+// Each value is written as UTF-8, and a null pointer writes null. Every field ends with a comma
+// because memo is always written last.
 void appendField(std::string& out, const char* key, const std::string* sjis) {
     out += "  \"";
     out += key;
     out += "\": ";
     if (sjis)
-        appendJsonString(out, cp932::toUtf8Lossy(*sjis));
+        appendSjisString(out, *sjis);
     else
         out += "null";
     out += ",\n";
@@ -44,22 +61,33 @@
 PastedText ReadPastedText(std::string_view utf8) {
     // The LINE and PARAGRAPH SEPARATORs (E2 80 A8, E2 80 A9) break lines in the memo as they do
     // in any text box.
+    // The search looks for the two bytes both begin with and compares the third only there. The
+    // text between separators is copied in one piece; text without any is not copied at all.
+    constexpr std::string_view kSharedLead = "\xE2\x80";
     std::string text;
-    text.reserve(utf8.size());
-    // Compares a three-byte window at each byte; pos += 2 plus the loop step skips the whole
-    // separator, and a window cut short at the end never matches.
-    for (std::size_t pos = 0; pos < utf8.size(); ++pos) {
+    std::size_t copied = 0; // how far utf8 has gone into text; 0 until a separator is found
+    std::size_t pos = utf8.find(kSharedLead);
+    while (pos != std::string_view::npos) {
+        // A window cut short at the end never matches.
         const std::string_view at = utf8.substr(pos, 3);
         if (at == "\u2028" || at == "\u2029") {
+            if (copied == 0)
+                text.reserve(utf8.size());
+            text += utf8.substr(copied, pos - copied);
             text += '\n';
-            pos += 2;
+            pos += at.size();
+            copied = pos;
         } else {
-            text += utf8[pos];
-        }
-    }
+            pos += kSharedLead.size();
+        }
+        pos = utf8.find(kSharedLead, pos);
+    }
+    if (copied != 0)
+        text += utf8.substr(copied);
     PastedText p;
     // The lossy conversion fills leftOut, which toJson prints as left_out.
-    p.lines = SplitMemoText(cp932::fromUtf8Lossy(text, &p.leftOut));
+    p.lines = SplitMemoText(
+        cp932::fromUtf8Lossy(copied != 0 ? std::string_view(text) : utf8, &p.leftOut));
     return p;
 }
 
@@ -92,7 +120,17 @@
 // only when they have a value: de_date1 and de_date2 when the month is nonzero, time_slot when
 // slotFrom is nonzero, goods and candidates when non-empty.
 std::string toJson(const JsonResult& r) {
-    std::string out = "{\n";
+    // Reserves about the finished size, so that a long memo does not move the buffer repeatedly.
+    // A two-byte character usually takes three bytes in UTF-8, and a memo line has eight bytes of
+    // comma, line break, indent and quotes. Where the estimate is too low, the string just grows.
+    std::size_t expected = 512;
+    for (const std::string& line : *r.memo)
+        expected += line.size() + line.size() / 2 + 8;
+    if (r.wish)
+        expected += r.wish->candidates.size() * 256;
+    std::string out;
+    out.reserve(expected);
+    out += "{\n";
     appendField(out, "zip", r.zip);
     appendField(out, "add1", r.add1);
     appendField(out, "add2", r.add2);
@@ -110,7 +148,7 @@
         out += "  \"goods\": [";
         for (std::size_t i = 0; i < r.wish->goods.size(); ++i) {
             out += i ? ", " : "";
-            appendJsonString(out, cp932::toUtf8Lossy(r.wish->goods[i]));
+            appendSjisString(out, r.wish->goods[i]);
         }
         out += "],\n";
     }
@@ -130,7 +168,7 @@
                 out += v ? ", \"" : "\"";
                 out += values[v].first;
                 out += "\": ";
-                appendJsonString(out, cp932::toUtf8Lossy(*values[v].second));
+                appendSjisString(out, *values[v].second);
             }
             out += "}";
         }
@@ -155,7 +193,7 @@
     out += "  \"memo\": [";
     for (std::size_t i = 0; i < r.memo->size(); ++i) {
         out += i ? ",\n    " : "\n    ";
-        appendJsonString(out, cp932::toUtf8Lossy((*r.memo)[i]));
+        appendSjisString(out, (*r.memo)[i]);
     }
     // An empty memo closes as "[]" on the same line.
     out += r.memo->empty() ? "]\n}\n" : "\n  ]\n}\n";
